Encoding a large picture can run out of memory, either for the row buffer in PngEncoder's constructor or for the compressed bytes as they grow. Today that surfaces as a C++ exception, and for the compressed bytes it is thrown straight through libpng's C code, while the encoder still counts itself as healthy. Both cases should count as an ordinary encoder failure: Append returns false, Finish returns no bytes, and a libpng error message on stderr is acceptable. A failed encoder should also give back its buffers at once. Successful pictures must stay byte for byte the same.

PngEncoder already has a clear idea of failure: a failed flag that Append and Finish test, and a setjmp in the constructor, Append and Finish, so that a libpng error ends up in that flag or, in Finish, in an empty result. Running out of memory in our own vectors does not follow this path. AppendBytes calls out->insert with no protection, and the constructor calls s.row.resize the same way. Either call can throw, and nothing in those lines turns the exception into the flag.

The insert is the worse of the two, because AppendBytes is a callback. Its caller is libpng, which is C code, so an exception thrown there has to unwind through C frames. Whether that works depends on how the library was built: the exception may pass through, or the program may terminate. Even when it passes through, libpng is abandoned in the middle of a write, and its internal state no longer matches what has reached out.

Take an encoder for a picture 1000 pixels wide, fed in bands of 100 rows, where the insert throws during the third band. Under the present code the exception leaves png_write_row and then Append, so s.rows is still 200 and failed is still false. A caller that catches the exception and appends the band again is accepted, although libpng has already consumed some of those rows. With the change, Append returns false, failed is true, out is empty, and a later Finish gives an empty vector.

The constructor case is simpler but has its own catch. The row buffer takes three bytes per pixel, so a width of 1000 asks for 3000 bytes and a width of 2147483647 asks for 6442450941. If that resize throws, png and info already exist, and ~PngEncoder does not run for an object whose constructor threw. Both libpng structures leak. Catching the exception there and marking the encoder failed lets the constructor complete, so the destructor frees them as usual.

For the callback, the natural channel is png_error, since libpng expects a write function to report trouble that way and the setjmp machinery is already waiting for it. One detail matters: png_error does not return, it jumps. Jumping out of a catch block would skip the release of the exception object, so the handler only clears a flag, and png_error is called after the handler has ended. At that point AppendBytes holds only a pointer and a bool, and the jump skips no destructors there.

I considered catching exceptions in Append and Finish instead, but that leaves the unwinding through libpng in place, which is the actual problem. I also considered passing libpng an error handler of our own. That would silence its stderr output for every error, which is a separate decision, so the null handlers stay. The consequence is that running out of memory for the output probably prints one libpng error line, as other libpng errors do.

Once failure has more than one source, the repeated setjmp blocks become awkward. Two of them set failed and one, in Finish, returns an empty vector without setting it. I want a single place that runs a stretch of libpng calls, sets the jump target and records the failure. So State gets Run, which takes a callable and returns false after a jump, and Fail, which marks the encoder as finished and returns false so that it can be used directly in a return statement.

The jump target is only valid while the function that called setjmp is still active. Run satisfies this because the callable executes inside it, and each use sets a fresh target before any libpng call. The callables capture by reference and create no objects with destructors, which the comment on Run states as a requirement. In Append I wrap only png_write_row and leave the pixel conversion outside. That costs one setjmp per row, which should be small beside compressing the row, and it keeps ordinary C++ code out of the jump's way.

Fail also frees out and row. If memory is what ran out, holding a large block of useless compressed bytes until the encoder is destroyed makes recovery harder for the caller. Clearing the vectors would keep their capacity, so they are swapped with empty ones. Nothing reads them afterwards: Append leaves at once when a row fails, and both Append and Finish test failed before touching libpng. The address of out that was given to libpng stays valid, because the vector object itself remains.

A refused band goes through Fail as well. With a height of 100 and 60 rows written, a band of 41 rows returns false today and still does, and Finish still gives no bytes; the difference is that the bytes collected so far are released immediately. Finishing with too few rows is left as it is, returning an empty vector without marking a failure. For a picture that succeeds, the same libpng calls run with the same arguments in the same order, so the output should be identical.

The callers fit this without any change. The render tool passes Append's result back from its band callback and then calls Finish, and the window code returns the results of EncodePng and SavePng directly. They already deal in false and empty results. One limit remains: allocating State itself can still throw from the constructor, but this happens before any libpng structure exists, so it neither leaks nor crosses C code.

The existing kinds of check should keep passing: a picture encoded in two bands decodes correctly, while a wrong width or too many rows gives an empty Finish. For the new behaviour, a test needs an allocator that can be made to fail, for instance a replaced operator new in a separate test binary that refuses requests above a set size. It should pin down that Append returns false without throwing, that a further Append is refused, and that Finish is empty. A second case should refuse the row buffer, and check that the constructor completes and that Finish is empty. Simply asking for a huge width would not be reliable, because the result depends on the machine's memory.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -15,7 +16,16 @@
     // libpng hands back the pointer given to png_set_write_fn, here State::out, so the encoded
     // file grows in memory in writing order.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C code, so running out of memory becomes a
+    // libpng error. png_error jumps, and a jump out of the handler would skip the release of the
+    // exception, so the handler only notes the failure.
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory for the encoded picture");
 }
 
 void Flush(png_structp) {}
@@ -29,6 +39,25 @@
     bool failed = false;
     std::vector<uint8_t> out;
     std::vector<png_byte> row;  // one row converted at a time; outside the jump's reach
+
+    // Ends the encoding for good. The bytes so far are of no further use, and memory may be what
+    // ran out, so the buffers are freed now rather than with the encoder.
+    bool Fail() {
+        failed = true;
+        std::vector<uint8_t>().swap(out);
+        std::vector<png_byte>().swap(row);
+        return false;
+    }
+
+    // Runs calls to libpng; false if libpng gave up in them. With no error handler given, libpng
+    // reports errors by jumping here. A jump target dies with the function that set it, so calls
+    // run inside this one. The jump runs no destructors: calls must create nothing that needs one.
+    template <typename Calls>
+    bool Run(const Calls& calls) {
+        if (setjmp(png_jmpbuf(png))) return Fail();
+        calls();
+        return true;
+    }
 };
 
 PngEncoder::PngEncoder(int width, int height) : state_(std::make_unique<State>()) {
@@ -45,25 +74,29 @@
         s.failed = true;
         return;
     }
-    s.row.resize(static_cast<size_t>(width) * 3);
-    // With no error handler given, libpng reports errors by jumping here. A jump target dies with
-    // the function that set it, so Append and Finish each set their own before calling libpng.
-    if (setjmp(png_jmpbuf(s.png))) {
-        s.failed = true;
+    // Caught here because the destructor, which frees png and info, does not run for an encoder
+    // whose constructor throws.
+    try {
+        s.row.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::exception&) {
+        s.Fail();
         return;
     }
-    png_set_write_fn(s.png, &s.out, AppendBytes, Flush);
-    // libpng's own default refuses sides above a million pixels; the format allows 2^31 - 1.
-    png_set_user_limits(s.png, std::numeric_limits<int32_t>::max(),
-                        std::numeric_limits<int32_t>::max());
-    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Frames are encoded while a person writes: fast compression matters more than size, and
-    // the screen's flat areas compress well even so.
-    png_set_compression_level(s.png, 1);
-    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_write_info(s.png, s.info);
+    // The result can be ignored: Run records a failure in failed.
+    s.Run([&] {
+        png_set_write_fn(s.png, &s.out, AppendBytes, Flush);
+        // libpng's own default refuses sides above a million pixels; the format allows 2^31 - 1.
+        png_set_user_limits(s.png, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::max());
+        png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Frames are encoded while a person writes: fast compression matters more than size, and
+        // the screen's flat areas compress well even so.
+        png_set_compression_level(s.png, 1);
+        png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_write_info(s.png, s.info);
+    });
 }
 
 PngEncoder::~PngEncoder() {
@@ -77,12 +110,7 @@
     // cannot return a picture with a gap.
     if (s.failed || band.width != s.width || band.height <= 0 || band.height > s.height - s.rows ||
         band.pixels.size() != static_cast<size_t>(band.width) * band.height) {
-        s.failed = true;
-        return false;
-    }
-    if (setjmp(png_jmpbuf(s.png))) {
-        s.failed = true;
-        return false;
+        return s.Fail();
     }
     for (int y = 0; y < band.height; ++y) {
         const uint32_t* source = band.pixels.data() + static_cast<size_t>(y) * band.width;
@@ -93,7 +121,7 @@
             s.row[x * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
             s.row[x * 3 + 2] = static_cast<png_byte>(source[x]);
         }
-        png_write_row(s.png, s.row.data());
+        if (!s.Run([&] { png_write_row(s.png, s.row.data()); })) return false;
     }
     s.rows += band.height;
     return true;
@@ -103,8 +131,7 @@
     State& s = *state_;
     // By now out holds at least the header, so an incomplete picture has to be refused here.
     if (s.failed || s.rows != s.height) return {};
-    if (setjmp(png_jmpbuf(s.png))) return {};
-    png_write_end(s.png, nullptr);
+    if (!s.Run([&] { png_write_end(s.png, nullptr); })) return {};
     s.failed = true;  // nothing more can be appended
     return std::move(s.out);
 }
